Some procedures of the container interface misbehave when memory runs out. NewContainer can let an exception escape into the component that called it. RegisterInterface and RegisterInstance can fail and still leave an extra reference on the name's atom, so the atom never goes away and the books do not balance. GetParentMethod can answer out of memory for a method it could have found, because it allocates before it searches. NewContainer should answer the out-of-memory error, a failed registration should leave no reference behind, and GetParentMethod should not allocate just to search. Search order and not-found answers stay as they are.

The container procedures are called across a C boundary, so two things have to hold when memory runs out: nothing thrown may reach the component, and a call that fails must not leave anything behind. I find three places where one of these breaks, or where memory is demanded without need. They share one cause, an allocation whose failure was not thought through, so I treat them together.

The first is NewContainer. In InstallContainerProcs, NewFullContainer and CloneContainer are registered through their Guarded wrappers, but NewContainer is registered bare. It probably goes through the same construction as NewFullContainer, and that can throw: the container takes a pool slot and counted references for its texts, and InternAtom is documented to throw std::bad_alloc. The exception would then unwind into a caller that uses C linkage and has no way to handle it.

The fault injection does not reveal this. Fault::NewContainer makes the procedure answer an out-of-memory error as an ordinary return value, so a test that arms it sees the right answer from NewContainer. Only a real std::bad_alloc takes the unguarded way out. The cure is the one its neighbours already have: a GuardedNewContainer that runs the body inside Guarded, registered in place of the bare function. The interface, the method name and the procedure type name stay the same, so components find it as before.

The second problem is in RegisterInterface. It calls push_back(AddRefAtom(interfaceName)), so the reference is taken before push_back runs. If the vector has to grow and cannot, push_back throws and the vector keeps its old contents, but the count on the atom has already gone up. Guarded turns the exception into an error for the component, and nobody is left who knows about the additional reference.

Take an atom "B" whose only reference belongs to the caller, and a container with no registered interfaces. Under the present lines a failed growth leaves zero entries in the list and two references on "B". After the caller releases its own, one remains for good, and Books::atoms stays one too high. Under the new lines the count goes to two, the growth throws, the pending reference is dropped during unwinding, and "B" is back at one. When the growth succeeds, the list has one entry and the count is two, as today.

RegisterInstance has the same fault in its last step, where emplace_back receives AddRefAtom(instanceName). The branch above it, which overwrites the data of a name already among the extras, takes no reference and needs no change. Only the path that adds a new entry is affected.

For both I want a small owner of the reference. PendingAtom takes the reference in its constructor and gives it back in its destructor, unless HandOver has been called after the entry is stored. DeleteAtom is documented to accept none, so the destructor needs no test after the handover. Copying is deleted, because two owners would release one reference twice.

I considered reserving room for one more entry before taking the reference. That also closes the leak, but reserve(size() + 1) on every registration may defeat the vector's geometric growth and reallocate each time. Storing the atom first and counting it afterwards is shorter, but it is safe only if AddRefAtom cannot throw, and its declaration does not promise that. A try and catch in each of the two functions would work too, at the price of writing the same cleanup twice.

The third problem is GetParentMethod. It copies the signature and the text of every registered interface into a std::vector<const char*> and only then calls LookUp. The vector exists merely so that LookUp can loop over one range. Building it allocates even when the signature alone has the method, so a lookup whose answer is already in the registry can come back as an out-of-memory error with *out null.

Suppose the signature is "A", "B" and "C" are registered, and "A" has the method. Today the code allocates room for "A", then grows the vector for "B" and "C", and any of these steps can throw before the first FindProc. With the new lines FindProc is asked about "A" straight away, the procedure is stored in *out, and "B" and "C" are not looked at. If only "C" has the method, the calls go to "A", "B" and "C" in that order, which is the order the vector gives today.

LookUp therefore takes the signature and a pointer to the ContainerExtras, and walks extras->interfaces in place. GetParentMethod passes what FindExtras answers, which may be null for a plain container, and LookUp tests for that. GetMethod passes null explicitly, so it still searches the signature alone. This also removes the need for the template and for the array of one entry in GetMethod. The alternative of searching the signature first and building the vector only after a miss would still allocate without need for a method of a registered interface.

The end of LookUp stays as it is. An optional miss returns null and allocates nothing in LookUp itself. A miss that is not optional still builds its message in a std::string, which can throw, so GuardedGetParentMethod keeps its guard. Its comment has to change, though, because it gives the allocated list as the reason why even a lookup that would succeed can run out of memory.

Some edge cases deserve a look. A registration that fails while the extras themselves are being made on first use is covered as well, since in RegisterInterface the PendingAtom exists before Extras is called, and in RegisterInstance no reference has been taken by then. Registering the same interface twice still stores it twice with one reference each. The procedures change no answer when memory is available.

Tests should make real allocations fail, since the injected fault does not throw. One should check that NewContainer answers error number 1 of component "ZUL" and that nothing escapes. Another should fail the growth in RegisterInterface and in RegisterInstance, and compare Books::atoms before and after. A third should call GetParentMethod while allocation fails, with the method under the signature and then under the last registered interface, and expect the procedure both times. That last one also assumes that FindProc allocates nothing, which is probably so but still has to be checked. The search order with the same method in two interfaces is worth pinning down too.

@@ -137,6 +137,26 @@
     if (c != nullptr && c->RefCount() <= 0) ContainerAccess::Destroy(*c);
 }
 
+// One counted atom reference on its way into a container's extras. Until HandOver is called the
+// reference belongs to this object, so an exception on the way gives it back.
+class PendingAtom {
+public:
+    explicit PendingAtom(KOVStringAtom atom) : atom_(AddRefAtom(atom)) {}
+    // After HandOver this is null, which DeleteAtom accepts.
+    ~PendingAtom() { DeleteAtom(atom_); }
+
+    // A copy would give the same reference back twice.
+    PendingAtom(const PendingAtom&) = delete;
+    PendingAtom& operator=(const PendingAtom&) = delete;
+
+    KOVStringAtom Get() const { return atom_; }
+    // To be called once the extras hold the atom: from then on the reference is theirs.
+    void HandOver() { atom_ = nullptr; }
+
+private:
+    KOVStringAtom atom_;
+};
+
 // Adds a further interface name for GetParentMethod to search; GetMethod does not look at these
 // names. A name registered twice is stored twice, which does not change what a lookup finds, since
 // the first hit wins.
@@ -145,7 +165,11 @@
     if (c == nullptr) return InvalidContainer();
     if (!IsLiveAtom(interfaceName)) return HostError(kInvalidArgumentNumber, "no interface name");
     // The container takes its own atom reference, so the caller may release its one afterwards.
-    ContainerAccess::Extras(*c).interfaces.push_back(AddRefAtom(interfaceName));
+    // Growing the list can throw. The reference is then given back and the list is as it was, so
+    // a failed call leaves nothing behind on the atom.
+    PendingAtom pending(interfaceName);
+    ContainerAccess::Extras(*c).interfaces.push_back(pending.Get());
+    pending.HandOver();
     return nullptr;
 }
 
@@ -173,7 +197,11 @@
             return nullptr;
         }
     }
-    extras.instances.emplace_back(AddRefAtom(instanceName), instanceData);
+    // A new name needs a reference of the container's own. As in RegisterInterface, it is given
+    // back when the list cannot grow.
+    PendingAtom pending(instanceName);
+    extras.instances.emplace_back(pending.Get(), instanceData);
+    pending.HandOver();
     return nullptr;
 }
 
@@ -225,20 +253,26 @@
     return HostError(kNotFoundNumber, message.c_str());
 }
 
-// Looks the method up under each interface in turn; the answer follows the
-// optional flag when none has it.
-template <typename Interfaces>
-KOVError LookUp(KOVProc* out, const Interfaces& interfaces, KOVStringAtom methodName,
-                KOVStringAtom procTypeName, int32_t optional) {
+// Looks the method up under the signature and then, when extras are given, under each interface
+// registered there; the answer follows the optional flag when none has it. The names are read
+// where the container keeps them: a list made for the search could run out of memory and fail a
+// lookup that has an answer.
+KOVError LookUp(KOVProc* out, const char* signature, const ContainerExtras* extras,
+                KOVStringAtom methodName, KOVStringAtom procTypeName, int32_t optional) {
     const char* method = AtomText(methodName);
     const char* type = AtomText(procTypeName);
-    for (const char* interfaceName : interfaces) {
-        // The first interface that has both the method and the type ends the search, so the order
-        // of the interfaces decides. With A before B, a method that both have comes from A.
-        if (KOVProc proc = FindProc(interfaceName, method, type)) {
-            *out = proc;
-            return nullptr;
+    // The first interface that has both the method and the type ends the search, so the order of
+    // the interfaces decides. With A before B, a method that both have comes from A.
+    KOVProc proc = FindProc(signature, method, type);
+    if (proc == nullptr && extras != nullptr) {
+        for (KOVStringAtom interfaceName : extras->interfaces) {
+            proc = FindProc(AtomText(interfaceName), method, type);
+            if (proc != nullptr) break;
         }
+    }
+    if (proc != nullptr) {
+        *out = proc;
+        return nullptr;
     }
     // A miss is no error for an optional method. The caller sees it from *out, which GetMethod and
     // GetParentMethod set to null before calling this.
@@ -258,10 +292,9 @@
     *out = nullptr;
     Container* c = Container::FromHandle(handle);
     if (c == nullptr) return InvalidContainer();
-    // An array of one entry lets LookUp loop over it just as it does over the vector in
-    // GetParentMethod.
-    const char* signature[] = {c->Header().signature};
-    return LookUp(out, signature, methodName, procTypeName, optional);
+    // The extras are left out on purpose, even when the container has some: their interfaces are
+    // for GetParentMethod.
+    return LookUp(out, c->Header().signature, nullptr, methodName, procTypeName, optional);
 }
 
 // Searches the signature first and then the registered interfaces in the order of their
@@ -272,12 +305,10 @@
     *out = nullptr;
     Container* c = Container::FromHandle(handle);
     if (c == nullptr) return InvalidContainer();
-    // Holds borrowed text pointers, for this call only. The container's own atom references keep
-    // the registered names alive meanwhile.
-    std::vector<const char*> interfaces{c->Header().signature};
-    if (const ContainerExtras* extras = ContainerAccess::FindExtras(*c))
-        for (KOVStringAtom name : extras->interfaces) interfaces.push_back(AtomText(name));
-    return LookUp(out, interfaces, methodName, procTypeName, optional);
+    // Null for a container without extras; LookUp then stops after the signature. The container's
+    // own atom references keep the registered names alive during the search.
+    const ContainerExtras* extras = ContainerAccess::FindExtras(*c);
+    return LookUp(out, c->Header().signature, extras, methodName, procTypeName, optional);
 }
 
 // Answers null for a handle that is not accepted; there is no error object to explain it.
@@ -309,6 +340,12 @@
     });
 }
 
+// A container with a signature only is still built in memory that can run out. The injected fault
+// answers an error by itself, but a real std::bad_alloc needs the guard.
+KOVError GuardedNewContainer(KOVContainer* out, KOVStringAtom interfaceName) {
+    return Guarded([&] { return NewContainer(out, interfaceName); });
+}
+
 // This is where the exception rethrown by CloneContainer ends. *out is still null then.
 KOVError GuardedCloneContainer(KOVContainer* out, KOVContainer source) {
     return Guarded([&] { return CloneContainer(out, source); });
@@ -337,8 +374,8 @@
     return Guarded([&] { return GetMethod(out, handle, methodName, procTypeName, optional); });
 }
 
-// Here the list of interfaces is allocated as well, so even a lookup that would succeed can run
-// out of memory.
+// Here too the guard is for the message of a failed lookup. The search itself reads the registered
+// interfaces in place and makes no list of them.
 KOVError GuardedGetParentMethod(KOVProc* out, KOVContainer handle, KOVStringAtom methodName,
                                 KOVStringAtom procTypeName, int32_t optional) {
     return Guarded(
@@ -353,7 +390,7 @@
 void InstallContainerProcs() {
     const char* i = KOV_CONTAINER_INTERFACE;
     RegisterTyped(i, "NewFullContainer", KOV_NEW_FULL_CONTAINER_PROC, &GuardedNewFullContainer);
-    RegisterTyped(i, "NewContainer", KOV_NEW_CONTAINER_PROC, &NewContainer);
+    RegisterTyped(i, "NewContainer", KOV_NEW_CONTAINER_PROC, &GuardedNewContainer);
     RegisterTyped(i, "CloneContainer", KOV_CLONE_CONTAINER_PROC, &GuardedCloneContainer);
     RegisterTyped(i, "AddRef", KOV_ADD_REF_CONTAINER_PROC, &AddRef);
     RegisterTyped(i, "Release", KOV_RELEASE_CONTAINER_PROC, &Release);
